Clearing the counters of the kernel data path is unreliable while DHCP traffic is arriving. The clear overwrites counters that the running program may be adding to, so a count from before the clear can come back, or a packet counted during it can vanish. A reader on another thread can also see port counters already cleared next to rule hits and report counts that are not. We want a clear that holds under load, and a read that shows the counters from before a clear or after it. On a quiet system the reported numbers must stay as they are.

The purpose of clear_counters is that a later read_counters starts from nothing. Today it gets there by writing zeros into the kernel maps: elements 0 to DP_PORTS of counters, both elements of report_counts, and all DP_MAX_RULES slots of rule_hits. It then drops the retired hits under the slots mutex. With 768 ports and 1024 slots that is 1795 map updates, all issued while the program may be handling frames on any CPU.

The weakness is that these elements have two writers. The program adds to its own CPU's value, probably with a plain load, add and store, while the update from user space stores zeros into every CPU's value from the outside. Nothing orders the two. If the zero lands between the program's load and its store, the store puts the old total back. If it lands just after the store, a packet that arrived during the clear is gone.

An example with two CPUs shows the first case. Suppose port 5 has forwarded 100 packets on CPU 0 and 40 on CPU 1. The program on CPU 0 loads 100, the clear writes zero for both CPUs, and the program then stores 101. The next read_counters sums 101 and 0 and reports 101 forwarded packets right after a clear, where the right answer is 1 or 0. Nothing corrects this later, because the element simply keeps counting from 101.

There is a second inconsistency between threads. read_counters sums the port counters without any lock, takes the slots mutex for the rule hits only, and reads report_counts after releasing it. clear_counters takes that mutex only for retired.clear(). A read that overlaps a clear can therefore combine cleared port counters with old rule hits. It can also show a deleted rule's retired hits after the live hits of the other rules are already zero.

I want the program to be the only writer of the counter maps. Their values then only grow while the program is loaded, and clearing becomes a matter of remembering where they stood. At a clear I keep the current sum of each element as a base, and a read returns the growth since that base. In the example the base is 140. After the program's store the sum is 141, so the read reports 1, whichever way the program's addition and my lookup interleave, or 0 if the lookup already saw the 101.

The alternative that the present code suggests is to keep the zeroing and put it under the mutex. That would settle the disagreement between two user-space threads, but the BPF program does not take our mutex, so the lost or undone clear would remain. Zeroing a second time after a pause only makes the window less likely to matter. Changing how the program adds would be a change to the kernel side, and it is unnecessary once user space stops storing into these elements.

The bases belong next to the slot bookkeeping, because rule hits need both. The Slots structure would then hold more than slots, so I rename it Ledger. It gains an array of dp_counters indexed by logical port and two values for the reports, and each rule's entry holds its slot together with a base. The name is local to this file's anonymous namespace, so no caller is affected. A reset method puts all of it into its initial state at load, where the maps are new and count from 0.

Slot reuse needs care, because write_rule also zeroes the hit counter when a new rule takes a slot. That is the same kind of outside store, so it goes too. The new rule's base is the slot's current sum, read before the rule enters the rules map, so none of the new rule's own hits can fall into the base. If that lookup fails, write_rule returns false with the slot still free, just as it does today when the zeroing fails.

Deleting a rule keeps its meaning. Take a rule in a fresh slot that gets 5 hits, is deleted, is written again into the same slot and gets 3 more. Today 5 goes into retired, the slot is zeroed and then reaches 3, and the read shows 8. With bases, 5 is retired, the slot stays at 5, the new base is 5 and the slot reaches 8. The live growth is 3 and the read again shows 8. If the counters are cleared between the deletion and the rewrite, retired is emptied and the read shows 3.

A rule deleted without a hit currently leaves a zero entry in retired, which read_counters later filters out with std::erase_if. I retire hits only when there are some, and I add live hits only when they are not zero. The result then never contains a zero entry, and the filter can go. A failed lookup on deletion still keeps nothing for that rule, so the content of rule_hits as a caller sees it does not change.

The mutex is now held across a whole read and a whole clear, which is what gives a reader one side of the clear or the other. The cost is that a rule write arriving meanwhile waits for those lookups. I think that is acceptable: a clear makes 768 port lookups, two for the reports and one per live rule, which is fewer map calls than the 1795 updates of today. I see no lock-order problem, since neither function calls back into the kernel filter while it holds the mutex.

Some limits stay. The program counts a malformed packet in two steps, dropped first and malformed second, so a base read between them can put the two halves on different sides of a clear; zeroing has the same limit. Across ports the sums are also read one after another and not at a single instant. Free slots need no base at a clear, because the next rule to take one reads its own. If a lookup fails during a clear, sum_per_cpu leaves its output unchanged, and so the old base stands.

The growth cannot go negative. Each CPU's value only rises, and the mutex orders every reading of a base before the reads that subtract it. The exception would be a reload with old bases against new maps, which is why the reset at load matters. Emptying last_report stays as it is, after the counters. The comment on the CPU count has to change as well, because the zero vectors it mentions disappear.

A test should count some packets on a port through a rule, clear, and expect no interfaces, no rule hits and zero report counts. It should then send one more packet and expect exactly 1, not the old total plus 1. A second case should delete and rewrite a rule, with and without a clear in between, and expect 8 and 3 for the numbers above. A third should unload and load again after a clear and check that the counts start at zero. The race itself is hard to provoke reliably, so a test that clears under constant traffic can only be a supplement.

@@ -4,6 +4,7 @@
 #include "datapath/sim_datapath.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
@@ -55,7 +56,7 @@
     ~KernelPath() { unload(); }
 
     // A second load while loaded succeeds without reloading. The order is: load the program, make
-    // the ring buffer reader, reset the slot pool, keep the map descriptors, have the kernel
+    // the ring buffer reader, reset the ledger, keep the map descriptors, have the kernel
     // filter fill the maps, write the trunks, then start the reports' thread. A failure after the
     // skeleton is loaded leaves nothing loaded.
     std::string load() {
@@ -86,23 +87,14 @@
         // skeleton_ is set before the maps are filled because write_trunk writes only when
         // loaded() is true; set later, the trunk loop below would write nothing and still succeed.
         skeleton_ = skeleton;
-        {
-            std::lock_guard slots_lock(slots_.mutex);
-            slots_.of.clear();
-            slots_.retired.clear();
-            slots_.free.clear();
-            // Slots are pushed from 1023 down to 0, so back(), the next slot taken, is 0 after a
-            // load, then 1, and so on.
-            for (uint32_t slot = DP_MAX_RULES; slot-- > 0;)
-                slots_.free.push_back(slot);
-        }
+        // The maps of a newly loaded program count from 0, so the bases start there too.
+        ledger_.reset();
         maps_ = Maps{bpf_map__fd(skeleton->maps.rules),     bpf_map__fd(skeleton->maps.screened),
                      bpf_map__fd(skeleton->maps.trunks),    bpf_map__fd(skeleton->maps.ports),
                      bpf_map__fd(skeleton->maps.settings),  bpf_map__fd(skeleton->maps.counters),
                      bpf_map__fd(skeleton->maps.rule_hits), bpf_map__fd(skeleton->maps.report_counts),
                      bpf_map__fd(skeleton->maps.last_report)};
-        // The count of possible CPUs sizes every per-CPU buffer: the lookups in sum_per_cpu and
-        // the zero vectors that reset counters.
+        // The count of possible CPUs sizes the buffer of every per-CPU lookup (sum_per_cpu).
         cpus_ = libbpf_num_possible_cpus();
         // From here on the kernel filter writes every change it accepts into the maps; it fills them first.
         if (!kernel::use_datapath()) {
@@ -144,15 +136,43 @@
 
     int cpus() const { return cpus_; }
 
-    // The hit counters' slot of each rule in the kernel's map. A rule keeps its slot while it lives; the
-    // hits of a rule that goes are kept here (retired) until the counters are cleared.
-    struct Slots {
+    // What the counters are read against. Only the program writes the counter maps, and their values only
+    // grow while it is loaded: a clear keeps the values of that moment here as bases, and a read gives the
+    // growth since. The mutex is held over a whole read and a whole clear, so that a reader gets the
+    // counters of before a clear or of after it.
+    struct Ledger {
+        // A rule's place in the hit counters. The rule keeps its slot while it lives; base is what the
+        // slot held when the rule took it, or at the last clear after that.
+        struct Place {
+            uint32_t slot;
+            uint64_t base;
+        };
+
         std::mutex mutex;
-        std::map<kernel::RuleKey, uint32_t> of;
+        std::map<kernel::RuleKey, Place> of;
         std::vector<uint32_t> free;
+        // The hits of rules that are gone, until the counters are cleared.
         std::map<kernel::RuleKey, uint64_t> retired;
+        // The bases of the port counters by logical port; element 0 is no port and is not used.
+        std::array<dp_counters, DP_PORTS + 1> interfaces{};
+        // The bases of report_counts, element by element.
+        std::array<uint64_t, 2> reports{};
+
+        // Every slot free and every base 0, as the maps of a new program are.
+        void reset() {
+            std::lock_guard lock(mutex);
+            of.clear();
+            retired.clear();
+            free.clear();
+            // Slots are pushed from 1023 down to 0, so back(), the next slot taken, is 0 after a
+            // load, then 1, and so on.
+            for (uint32_t slot = DP_MAX_RULES; slot-- > 0;)
+                free.push_back(slot);
+            interfaces.fill(dp_counters{});
+            reports.fill(0);
+        }
     };
-    Slots &slots() { return slots_; }
+    Ledger &ledger() { return ledger_; }
 
 private:
     void unload_locked() {
@@ -197,12 +217,12 @@
             ring_buffer__poll(ring_, kReportPollMs);
     }
 
-    // Guards load and unload; the slot pool has its own mutex, and the map writes and reads below
-    // take neither.
+    // Guards load and unload. The map writes and reads below do not take it; the ledger has its own
+    // mutex, for the rule writes and for the reads and clears of the counters.
     std::mutex mutex_;
     screen_bpf *skeleton_ = nullptr;
     ring_buffer *ring_ = nullptr;
-    Slots slots_;
+    Ledger ledger_;
     Maps maps_;
     int cpus_ = 1;
     std::atomic<bool> stopping_{false};
@@ -238,6 +258,20 @@
     return true;
 }
 
+// How much a counter grew from base to now. The program only adds to its counters, so now is never
+// below a base read earlier.
+uint64_t growth(uint64_t now, uint64_t base) { return now - base; }
+dp_counters growth(const dp_counters &now, const dp_counters &base) {
+    return {now.forwarded - base.forwarded, now.dropped - base.dropped, now.malformed - base.malformed};
+}
+
+// The growth of one element of a per-CPU map since base, over all CPUs; 0 when the lookup fails.
+template <typename Value, typename Key>
+Value read_since(int map, const Key &key, const Value &base) {
+    Value sum{};
+    return sum_per_cpu(map, key, sum) ? growth(sum, base) : Value{};
+}
+
 }  // namespace
 
 std::string load() { return path().load(); }
@@ -255,46 +289,45 @@
 
 bool write_rule(const kernel::RuleKey &key, const PORTLIST_T *ports) {
     const dp_rule_key k = key_of(key);
-    KernelPath::Slots &slots = path().slots();
-    std::lock_guard lock(slots.mutex);
-    auto held = slots.of.find(key);
+    KernelPath::Ledger &ledger = path().ledger();
+    std::lock_guard lock(ledger.mutex);
+    auto held = ledger.of.find(key);
     // Null ports deletes the rule; a rule already absent from the map (ENOENT) counts as deleted.
     if (ports == nullptr) {
         if (bpf_map_delete_elem(maps().rules, &k) != 0 && errno != ENOENT)
             return false;
-        if (held != slots.of.end()) {
-            uint64_t hits = 0;
-            // The freed slot's hits are kept under the key. A failed lookup keeps 0. The slot's
-            // counters are zeroed only when it is taken again.
-            sum_per_cpu(maps().rule_hits, held->second, hits);
-            slots.retired[key] += hits;
-            slots.free.push_back(held->second);
-            slots.of.erase(held);
+        if (held != ledger.of.end()) {
+            const auto [slot, base] = held->second;
+            // The rule's hits are kept under its key; a failed lookup keeps none. The slot's counter
+            // stays as it is, and the rule that takes the slot next counts from there.
+            if (const uint64_t hits = read_since(maps().rule_hits, slot, base); hits != 0)
+                ledger.retired[key] += hits;
+            ledger.free.push_back(slot);
+            ledger.of.erase(held);
         }
         return true;
     }
     dp_rule rule;
     std::memcpy(rule.ports, ports->word, sizeof rule.ports);
     // A rule that exists keeps its slot, and so its hits; only its port list is rewritten.
-    if (held != slots.of.end()) {
-        rule.slot = held->second;
+    if (held != ledger.of.end()) {
+        rule.slot = held->second.slot;
         return bpf_map_update_elem(maps().rules, &k, &rule, BPF_ANY) == 0;
     }
     // All DP_MAX_RULES slots are held, so a new rule cannot be written.
-    if (slots.free.empty())
+    if (ledger.free.empty())
         return false;
-    // A new rule's slot starts from no hits.
-    rule.slot = slots.free.back();
-    const std::vector<uint64_t> zero(static_cast<std::size_t>(path().cpus()));
-    // The hits are zeroed before the rule enters the rules map, so the zeroing cannot wipe hits
-    // already counted for the new rule.
-    if (bpf_map_update_elem(maps().rule_hits, &rule.slot, zero.data(), BPF_ANY) != 0 ||
+    rule.slot = ledger.free.back();
+    // The slot may hold the hits of earlier rules, so the new rule counts from what it holds now.
+    // The base is read before the rule enters the rules map, so it takes in no hit of the new rule.
+    uint64_t base = 0;
+    if (!sum_per_cpu(maps().rule_hits, rule.slot, base) ||
         bpf_map_update_elem(maps().rules, &k, &rule, BPF_ANY) != 0)
         return false;
-    // The slot leaves the pool only after both writes succeed; a failure leaves it free and
+    // The slot leaves the pool only after the rule is written; a failure leaves it free and
     // unrecorded.
-    slots.free.pop_back();
-    slots.of[key] = rule.slot;
+    ledger.free.pop_back();
+    ledger.of[key] = {rule.slot, base};
     return true;
 }
 
@@ -363,55 +396,46 @@
     kernel::TrafficCounters result;
     if (!loaded())
         return result;
+    // Held to the end, so that a clear on another thread comes before the whole read or after it.
+    KernelPath::Ledger &ledger = path().ledger();
+    std::lock_guard lock(ledger.mutex);
     for (uint32_t lport = 1; lport <= DP_PORTS; ++lport) {
-        dp_counters sum;
+        const dp_counters grown = read_since(maps().counters, lport, ledger.interfaces[lport]);
         // Malformed packets are counted among the dropped ones, so testing forwarded and dropped
         // is enough. A port with neither is left out.
-        if (sum_per_cpu(maps().counters, lport, sum) && (sum.forwarded != 0 || sum.dropped != 0))
-            result.interfaces[lport] = {sum.forwarded, sum.dropped, sum.malformed};
-    }
-    {
-        KernelPath::Slots &slots = path().slots();
-        std::lock_guard lock(slots.mutex);
-        // Retired and live hits add up per key: a rule deleted with 5 hits and written again with
-        // 3 more shows 8.
-        for (const auto &[key, hits] : slots.retired)
+        if (grown.forwarded != 0 || grown.dropped != 0)
+            result.interfaces[lport] = {grown.forwarded, grown.dropped, grown.malformed};
+    }
+    // Retired and live hits add up per key: a rule deleted with 5 hits and written again with 3 more
+    // shows 8. Neither adds a key without hits.
+    result.rule_hits = ledger.retired;
+    for (const auto &[key, place] : ledger.of)
+        if (const uint64_t hits = read_since(maps().rule_hits, place.slot, place.base); hits != 0)
             result.rule_hits[key] += hits;
-        for (const auto &[key, slot] : slots.of) {
-            uint64_t sum = 0;
-            if (sum_per_cpu(maps().rule_hits, slot, sum) && sum != 0)
-                result.rule_hits[key] += sum;
-        }
-        // A key can enter with 0 retired hits and no live hits; such entries are taken out.
-        std::erase_if(result.rule_hits, [](const auto &hits) { return hits.second == 0; });
-    }
     // report_counts element 0 holds the reports sent and element 1 the suppressed ones; a failed
     // lookup gives 0.
-    for (uint32_t which : {0u, 1u}) {
-        uint64_t sum = 0;
-        sum_per_cpu(maps().report_counts, which, sum);
-        (which == 0 ? result.reports_sent : result.reports_suppressed) = sum;
-    }
+    result.reports_sent = read_since(maps().report_counts, uint32_t{0}, ledger.reports[0]);
+    result.reports_suppressed = read_since(maps().report_counts, uint32_t{1}, ledger.reports[1]);
     return result;
 }
 
 void clear_counters() {
     if (!loaded())
         return;
-    const std::vector<dp_counters> zero_counters(static_cast<std::size_t>(path().cpus()));
-    // The loop starts at 0, so element 0 is cleared as well as ports 1 to 768.
-    for (uint32_t lport = 0; lport <= DP_PORTS; ++lport)
-        bpf_map_update_elem(maps().counters, &lport, zero_counters.data(), BPF_ANY);
-    const std::vector<uint64_t> zero_counts(static_cast<std::size_t>(path().cpus()));
-    for (uint32_t which : {0u, 1u})
-        bpf_map_update_elem(maps().report_counts, &which, zero_counts.data(), BPF_ANY);
-    // Every slot is zeroed, free ones included, and the retired hits go with them.
-    for (uint32_t slot = 0; slot < DP_MAX_RULES; ++slot)
-        bpf_map_update_elem(maps().rule_hits, &slot, zero_counts.data(), BPF_ANY);
     {
-        KernelPath::Slots &slots = path().slots();
-        std::lock_guard lock(slots.mutex);
-        slots.retired.clear();
+        KernelPath::Ledger &ledger = path().ledger();
+        std::lock_guard lock(ledger.mutex);
+        // Writing 0 into an element that the program is adding to on another CPU could bring the old
+        // count back or lose a new one. So the maps count on, and their values of now become the
+        // bases. A lookup that fails leaves its base as it was.
+        for (uint32_t lport = 1; lport <= DP_PORTS; ++lport)
+            sum_per_cpu(maps().counters, lport, ledger.interfaces[lport]);
+        for (uint32_t which : {0u, 1u})
+            sum_per_cpu(maps().report_counts, which, ledger.reports[which]);
+        // A free slot needs no base here: the rule that takes it reads one.
+        for (auto &[key, place] : ledger.of)
+            sum_per_cpu(maps().rule_hits, place.slot, place.base);
+        ledger.retired.clear();
     }
     // Deleting the key just read makes the next walk start at the beginning again.
     uint8_t key[sizeof(uint64_t)];
